When the player is asked for the drop end, the beep starts while the prompt is only half written. PlaySound returns only when the sound has ended, so until then the panel stops at "SHOULD" and does not say what to click. The full instruction should be on the panel before the beep starts, as the leg texts already do. The cause is that a text is scattered over several drawing calls with its sound between or after them. Please rework how the leg texts, the ready prompt and the drop prompts are put together, leaving wording, positions and sounds as they are.

The fault I start from is in PromptDropPoint. It writes "MOVE ARROW" and "TO SECTOR", then the air unit line, then "SHOULD", and then it branches on game.dropStartPending. When the flag is set it writes "START" at y 270. When the flag is clear it calls PlaySound("beep") first and writes "END" at y 270 afterwards. The remaining four lines, from "RETARDANT " at 282 to "  MOUSE." at 318, follow the branch in both cases.

That order matters because PlaySound is a blocking call: it plays the file and returns when the file has ended. For the whole length of the beep the player therefore looks at a panel that breaks off after "SHOULD". The beep is meant to draw attention to a new instruction, yet at that moment the part that distinguishes this prompt from the previous one is missing.

ShowLeg does not have this problem, because each of its cases writes all its lines and calls PlaySound last. But nothing enforces that order. It is a habit repeated in four cases, and PromptDropPoint simply does not follow it. I want the order to be decided in one place, so that a future text cannot get it wrong.

The reason the texts are scattered is the type of PanelLine. Its text is a const char*, so WriteLines takes literals directly but not a std::string. Any line that is computed, such as the result of SectorText, the refuelling countdown or the unit digit, has its own OutTextXY call with the column 2 repeated. Leg 0 is thus split into a WriteLines call, an OutTextXY call and another WriteLines call before its sound, and the drop prompt is more broken up still.

So I make the text of a line a std::string and introduce PanelPage, which holds the lines from top to bottom together with the name of the sound. ShowPage writes every line at column 2 and then plays the sound if there is one. LegPage, which takes over from ShowLeg, and DropPointPage only say what the panel should contain. Neither of them draws or plays anything.

The smallest possible fix would be to move the PlaySound call in PromptDropPoint below the last WriteLines call. It would cure the symptom, but it would need a second test of dropStartPending after the text, and the rule would still depend on each author remembering it. Since the scattered calls are what let the sound slip into the middle, I prefer to remove that cause.

I also considered keeping std::initializer_list as the member of the page, since WriteLines already takes one. That would be wrong for a page returned from a function, because the list refers to a temporary array that is gone once the function has returned. A std::string_view for the text has the same trouble with the strings built by SectorText and IntToText. A std::vector of lines that own their strings is safe. Its cost is a handful of small allocations per redraw, which is nothing beside a sound that is played to its end.

Take the drop end for unit 6, with dropStartPending false. Under the present lines the panel receives "MOVE ARROW", "TO SECTOR", "AIR UNIT 2" and "SHOULD" at y 225, 235, 246 and 258, then the beep plays, and only then do "END" and the last four lines appear. Under the new lines DropPointPage gives all nine lines with "END" at y 270 and "beep" as the sound, so ShowPage has the whole text up before PlaySound is called. The final picture is identical.

Now take a landed tanker on leg 3 with refuelMinutes at 15. The present case writes "REFUELING" at 222, "READY TO" at 232, "GO IN 15" at 242 and "MINUTES" at 252, and then beeps. LegPage returns the same four lines at the same positions with the same sound, so neither the picture nor the order changes. The countdown has to stay at y 242 because RefuelMinute overwrites it there, and I keep the comment that says so.

Some pages are silent. The drop start prompt makes no sound today, and neither does the ready prompt. I represent this with a null sound pointer, which ShowPage tests before it calls PlaySound. Passing an empty name to PlaySound instead would rely on how it treats a missing file, and I have no reason to depend on that.

The switch on flightLeg has a default that does nothing. In a function that returns a page, the equivalent is an empty page: no lines and a null sound. ShowPage then writes nothing and plays nothing, so an unexpected leg value leaves the panel body as blank as it is now. Having the default return also means that every path through LegPage gives a value.

Colour stays with the caller. PromptDropPoint sets colour 0 and clears its area before it writes, and DrawAirPanel sets colour 8 before it chooses between the leg text and the ready prompt. I could put the colour into PanelPage, but each caller uses one colour for the whole page, so that would add a field without solving anything. The comment about the colour in force therefore moves to ShowPage and stays true.

The rest of PromptDropPoint keeps its order. The sound still plays before awaitingTarget and bandFirstDraw are set and before the pointer is moved and shown, so what the callers find on return is the same. CommandEnterDrop flips dropStartPending before it calls PromptDropPoint, and DropPointPage reads the flag once to choose both the word and the sound, so those two cannot disagree.

A test should pin the finished panel for both prompts, for each of the four legs and for the ready prompt, since every line must land on the pixels it has today. The part that is new is the order, which a test could check only if it can inspect the screen at the moment the beep is requested. On a machine with no sound card announced PlaySound plays nothing, so there the player should see no difference at all.

@@ -1,8 +1,8 @@
 // A tanker's panel with the text of each leg, the two prompts of a drop, and the launch.
 #include "tankers/tanker_panel.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "crews/crew_movement.h"
 #include "crews/crew_panel.h"
@@ -29,48 +29,77 @@
 
 struct PanelLine {
   int16_t y;
-  const char* text;
+  std::string text;
 };
 
-// Writes in the colour in force, so the caller sets it and clears the background first.
-void WriteLines(std::initializer_list<PanelLine> lines) {
-  for (const PanelLine& line : lines) OutTextXY(2, line.y, line.text);
+// All that the panel says at one time, from top to bottom, and the sound that goes with it.
+struct PanelPage {
+  std::vector<PanelLine> lines;
+  const char* sound;  // nullptr for a silent page
+};
+
+// Writes in the colour in force, so the caller sets it and clears the background first. PlaySound
+// returns only when the sound has ended, so the whole text is written before it starts.
+void ShowPage(const PanelPage& page) {
+  for (const PanelLine& line : page.lines) OutTextXY(2, line.y, line.text);
+  if (page.sound != nullptr) PlaySound(page.sound);
 }
 
-// Sounds again whenever the panel is redrawn. After landing, case 3 is shown while minutes remain,
-// since DrawAirPanel turns to the ready prompt at 0; RefuelMinute overwrites the countdown at y
-// 242, so the two positions must agree.
-void ShowLeg(int u) {
+// The page of the leg in progress; its sound plays again whenever the panel is redrawn. After
+// landing, case 3 is shown while minutes remain, since DrawAirPanel turns to the ready prompt at
+// 0; RefuelMinute overwrites the countdown at y 242, so the two positions must agree.
+PanelPage LegPage(int u) {
   switch (game.flightLeg[u]) {
     case 0:
-      WriteLines({{225, "PROCEEDING"}, {235, "TO SECTOR"}});
-      OutTextXY(2, 245, SectorText(game.dropStartX[u], game.dropStartY[u]));
-      WriteLines({{255, "FOR "}, {265, "RETARDANT"}, {275, "DROP"}});
-      PlaySound("DING");
-      break;
+      return {{{225, "PROCEEDING"},
+               {235, "TO SECTOR"},
+               {245, SectorText(game.dropStartX[u], game.dropStartY[u])},
+               {255, "FOR "},
+               {265, "RETARDANT"},
+               {275, "DROP"}},
+              "DING"};
     case 1:
-      WriteLines({{222, "COMMENCING"}, {232, "RETARDANT"}, {242, "DROP"}});
-      PlaySound("beep");
-      break;
+      return {{{222, "COMMENCING"}, {232, "RETARDANT"}, {242, "DROP"}}, "beep"};
     case 2:
-      WriteLines({{222, "RETURNING"}, {232, "TO AIRPORT"}, {242, "AT SECTOR"}});
-      OutTextXY(2, 252, SectorText(unitHome[u].homeX, unitHome[u].homeY));
-      PlaySound("beep");
-      break;
+      return {{{222, "RETURNING"},
+               {232, "TO AIRPORT"},
+               {242, "AT SECTOR"},
+               {252, SectorText(unitHome[u].homeX, unitHome[u].homeY)}},
+              "beep"};
     case 3:
-      WriteLines({{222, "REFUELING"}, {232, "READY TO"}});
-      OutTextXY(2, 242, "GO IN " + IntToText(static_cast<int16_t>(game.refuelMinutes[u])));
-      OutTextXY(2, 252, "MINUTES");
-      PlaySound("beep");
-      break;
+      return {{{222, "REFUELING"},
+               {232, "READY TO"},
+               {242, "GO IN " + IntToText(static_cast<int16_t>(game.refuelMinutes[u]))},
+               {252, "MINUTES"}},
+              "beep"};
     default:
-      break;
+      return {{}, nullptr};
   }
 }
 
+// The prompt for the drop start is silent; the one for the drop end beeps, as only one word tells
+// it from the first.
+PanelPage DropPointPage(int u) {
+  const bool start = game.dropStartPending;
+  return {{{225, "MOVE ARROW"},
+           {235, "TO SECTOR"},
+           {246, "AIR UNIT " + Digit(u)},
+           {258, "SHOULD"},
+           {270, start ? "START" : "END"},
+           {282, "RETARDANT "},
+           {294, "DROP"},
+           {306, "THEN CLICK"},
+           {318, "  MOUSE."}},
+          start ? nullptr : "beep"};
+}
+
 void ShowReady() {
-  WriteLines(
-      {{240, " START"}, {250, " SECTOR"}, {260, " OF"}, {270, " RETARDANT"}, {280, " DROP"}});
+  ShowPage({{{240, " START"},
+             {250, " SECTOR"},
+             {260, " OF"},
+             {270, " RETARDANT"},
+             {280, " DROP"}},
+            nullptr});
   DrawLabelBox(0, 225, 10, 4, "  ENTER");
 }
 
@@ -97,16 +126,7 @@
   SetColor(0);
   SetFillStyle(SolidFill, 11);
   Bar(1, 224, 85, 326);
-  WriteLines({{225, "MOVE ARROW"}, {235, "TO SECTOR"}});
-  OutTextXY(2, 246, "AIR UNIT " + Digit(u));
-  OutTextXY(2, 258, "SHOULD");
-  if (game.dropStartPending) {
-    OutTextXY(2, 270, "START");
-  } else {
-    PlaySound("beep");
-    OutTextXY(2, 270, "END");
-  }
-  WriteLines({{282, "RETARDANT "}, {294, "DROP"}, {306, "THEN CLICK"}, {318, "  MOUSE."}});
+  ShowPage(DropPointPage(u));
 
   game.awaitingTarget = true;
   game.bandFirstDraw = true;
@@ -148,7 +168,7 @@
   } else {
     SetColor(8);
     if (game.tankerFlying[u] || game.refuelMinutes[u] != 0) {
-      ShowLeg(u);
+      ShowPage(LegPage(u));
     } else {
       ShowReady();
     }
